Keyboard handling on the four command buttons goes wrong in three cases. Tab can move backwards when Shift was pressed and released earlier, although it is no longer held. Tab and Shift+Tab get stuck when the neighbouring button is disabled, so the enabled buttons beyond it cannot be reached in that direction. Holding Enter clicks the focused button again for every auto-repeat, which can run a command several times from one press. Tab should follow the Shift state that belongs to the keystroke and pass over disabled buttons, and one press of Enter should give one click.

The key handling sits in the WM_KEYDOWN case of buttonSubclassProc. For VK_TAB it works out a step of -1 or 1, adds it to index, wraps the result at both ends and calls SetFocus on that button. For VK_RETURN it sends BM_CLICK to the button's own window. Each of the two branches relies on something that does not hold for every keystroke.

The first problem is the Shift test, GetAsyncKeyState(VK_SHIFT) != 0. The high bit of that result says that the key is down now, but the low bit can also be set when the key has been pressed since an earlier call. Comparing the whole value with zero treats both bits as "Shift is held". A Shift that was tapped and released some time ago can therefore reverse the next plain Tab.

There is a timing problem in the same call. GetAsyncKeyState reports the keyboard at the moment of the call, not at the moment the keystroke was queued. If the thread is busy and the user has already let go of Shift, a Shift+Tab that is still waiting in the queue can be handled as a plain Tab. GetKeyState reports the state as of the messages this thread has retrieved, which is the state that belongs to the Tab being handled. Its result is negative exactly when the key is down, so testing < 0 also ignores the toggle bit.

Masking the asynchronous result with 0x8000 would be a smaller change. It would cure the stale low bit, but it would leave the direction dependent on how quickly the message is processed. Since the decision is about one particular WM_KEYDOWN, GetKeyState is the right source, and I put it in a small helper, isShiftHeld, whose comment records why.

The second problem is that the Tab branch takes the direct neighbour without asking whether that button can receive the focus. SetFocus does not give the focus to a disabled window, so the focus stays where it was. The next Tab starts from the same index, computes the same neighbour and fails again. I expect that a running command disables all four buttons together, which would make a mixed state rare, but that still has to be checked in the batch code. The traversal should not depend on it either way.

I want the search for a target to be separate from the act of focusing it, so I add nextEnabledButton(index, step). It tries distances 1 to 3, because buttonCount is 4, and returns the first candidate that is enabled. The candidate is (index + step * distance + buttonCount) % buttonCount. The smallest possible sum is 0 - 3 + 4, which is 1, so the remainder is never taken of a negative number. The loop is bounded, and when no other button is enabled it returns index. The caller then leaves the focus alone.

The helper also skips an entry in buttons that is null, just as the search in buttonIndexOf just above it does. A button whose window has not been created yet is passed over as well, because IsWindowEnabled returns FALSE for a null handle. I prefer this to calling SetFocus in a loop and checking where the focus ended up. Such a loop would mix the search with focus notifications, and WM_SETFOCUS in this same procedure writes app.focusIndex.

Two examples show the effect on Tab. Suppose the focus is on Select, index 0, and Shift was tapped and released, so that GetAsyncKeyState returns 0x0001. Today step is -1, next becomes -1 and wraps to 3, and the focus jumps to Quit. With GetKeyState the released Shift gives a non-negative value, the step is 1, and the focus goes to Clean at index 1. Now suppose Clean is disabled. Today next is 1 and the focus never leaves Select, while the new search rejects candidate 1 and returns 2, which is About.

The third problem is Enter. Windows sends WM_KEYDOWN again and again while a key is held, and the present branch sends BM_CLICK for each of these messages. If a command opens a modal dialog that Enter also closes, holding the key can probably close the dialog and then open it again as soon as the button has the focus back. Bit 30 of lParam tells whether the key was already down before the message, and KF_REPEAT is the matching flag in the high word. A first press with lParam 0x001C0001 has that bit clear and still clicks. A repeat with 0x401C0001 has it set and no longer does.

I considered moving the click to WM_KEYUP instead. That would change when the command starts, and an Enter that was pressed in a dialog but released over the button would then trigger a click. Checking the repeat flag keeps the click on the initial press. Tab deliberately does not get the same check, because holding Tab to move along the buttons is ordinary behaviour and harmless.

Every message still goes on to CallWindowProcA afterwards, including an Enter that is ignored here. The comment above that call says that Tab and Enter reach the base procedure after they are handled, so I reword it to cover the repeated Enter too. The wrap-around comment also needs a qualification, since Tab on Quit reaches Select only when Select is enabled. The opening comment of the source should mention Enter and the disabled buttons. No signature changes, and the creation and drawing calls made from the main window's procedure are unaffected.

A test should pin the wrap in both directions with all buttons enabled, and a plain Tab after a Shift press and release. It should then disable one button and check that Tab and Shift+Tab both pass over it, and disable all but the focused one and check that the focus stays put. For Enter, it should send one WM_KEYDOWN with bit 30 clear, followed by several with it set, and count exactly one BN_CLICKED at the parent. A second message with the bit clear should then give a second click.

@@ -1,5 +1,5 @@
 // The picture buttons: their faces drawn by state, the tooltips fed through a thread message hook, and
-// the keys that move between the four command buttons.
+// the keys of the four command buttons: Tab moves between the enabled ones, Enter clicks.
 #include "app/bitmap_button.h"
 
 #include "app/application.h"
@@ -41,6 +41,23 @@
         if (button != nullptr && button->window == window) return i;
     }
     return -1;
+}
+
+// The position of the nearest enabled button from `index` in the direction of `step` (1 or -1),
+// wrapping around at both ends; `index` itself when no other button can take the focus.
+int nextEnabledButton(int index, int step)
+{
+    // SetFocus does not give the focus to a disabled window, so choosing one would leave Tab stuck
+    // in front of it.
+    for (int distance = 1; distance < buttonCount; ++distance)
+    {
+        // Adding buttonCount keeps the sum positive for a backward step: from 0, one step back is
+        // (0 - 1 + 4) % 4 = 3.
+        const int candidate = (index + step * distance + buttonCount) % buttonCount;
+        const auto& button = theApplication->buttons[static_cast<size_t>(candidate)];
+        if (button != nullptr && IsWindowEnabled(button->window) != FALSE) return candidate;
+    }
+    return index;
 }
 
 bool isRelayedMouseMessage(UINT message)
@@ -57,6 +74,20 @@
     default:
         return false;
     }
+}
+
+// Whether Shift was down when the key message being handled was generated.
+bool isShiftHeld()
+{
+    // GetKeyState follows the messages this thread has retrieved. GetAsyncKeyState would give the
+    // state of this moment, and its low bit may still report a Shift pressed and released before.
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether a WM_KEYDOWN with this lParam comes from a key that was already down (auto-repeat).
+bool isKeyRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
 }
 
 } // namespace
@@ -221,26 +252,25 @@
     case WM_KEYDOWN:
         if (wParam == VK_TAB)
         {
-            // Wraps around: Tab on Quit (3) goes to Select (0), Shift+Tab on Select goes to Quit.
-            const int step = GetAsyncKeyState(VK_SHIFT) != 0 ? -1 : 1;
-            int next = index + step;
-            if (next < 0)
-                next = buttonCount - 1;
-            else if (next >= buttonCount)
-                next = 0;
-            SetFocus(app.buttons[static_cast<size_t>(next)]->window);
+            // Wraps around: while all four are enabled, Tab on Quit (3) goes to Select (0) and
+            // Shift+Tab on Select goes to Quit. Disabled buttons are passed over.
+            const int next = nextEnabledButton(index, isShiftHeld() ? -1 : 1);
+            // With no other enabled button the focus stays where it is.
+            if (next != index) SetFocus(app.buttons[static_cast<size_t>(next)]->window);
         }
-        else if (wParam == VK_RETURN)
+        else if (wParam == VK_RETURN && !isKeyRepeat(lParam))
         {
             // BM_CLICK makes the button send BN_CLICKED to the main window, so Enter runs the same
-            // command as a mouse click.
+            // command as a mouse click. Only the first message of a held key clicks: a repeat would
+            // run the command again, or reopen a dialog that the same press has just closed.
             SendMessageA(window, BM_CLICK, 0, 0);
         }
         break;
     default:
         break;
     }
-    // Tab and Enter also reach the base procedure after they are handled here.
+    // Tab and Enter also reach the base procedure after they are handled here, and so does a
+    // repeated Enter, which clicks nothing.
     return CallWindowProcA(app.buttons[static_cast<size_t>(index)]->baseProc, window, message, wParam,
                            lParam);
 }
